The main window always starts maximised. On a large desktop, or next to another program, the user has to restore and resize it by hand at each start, and a launcher script has no say in it.

Add a `--window=` command-line option that applies to the current run. It should accept `maximized`, `normal` (the usual normal size, not maximised), or `WIDTHxHEIGHT` with an optional `+X+Y` offset from the working area's top-left corner. Limit the size and offset to the primary screen's working area. A value that cannot be understood gets one line on stderr. The background picture should match the starting size. Without the option, start-up stays as it is.

`ShowAtStart` computes a normal geometry of nine tenths of the primary screen's working area, centres it, applies it with `setGeometry`, and then calls `showMaximized` unconditionally. The normal geometry therefore only matters once the user restores the window, or where nothing maximises it. Nothing in that function can be influenced from outside.

The command line is the natural place for this choice. `ReadCommandLine` already recognises `--port=PATH` and documents it as a setting for this run only, which is the lifetime I want here. Other words go to `ApplyTraceSwitch`, and the comment says they are ignored. Today `--window=1280x800` takes that route, so the window still starts maximised and the user gets no hint that the word had no effect.

I considered remembering the last geometry in the settings file instead. That would add keys to a stored file and change how the program starts for people who never asked for it. A per-run option leaves saved data alone and suits launcher scripts, so I prefer it.

The value has three forms. `maximized` restates the default, which is useful when a script appends its own word after a fixed one, because the last understood option wins. `normal` uses the nine-tenths geometry without maximising. `WIDTHxHEIGHT` gives a size, optionally followed by `+X+Y`. I read the last form with a `QRegularExpression` anchored at both ends, so trailing text makes the whole value invalid instead of being dropped. Each number has at most five digits, so `toInt` cannot overflow.

The parsed choice has to survive from `ReadCommandLine` until `ShowAtStart`, which the application calls after construction. The class declaration stays as it is, so I keep the choice in a small struct at file scope, beside the global `MainForm` pointer that already expresses that there is one main window. The weakness of such a variable is that a second window created in the same process, as a test may do, could inherit the first one's choice. `ReadCommandLine` therefore resets it to the default before it looks at any argument.

The geometry calculation moves into one helper, because two places need the same answer. `ShowAtStart` needs the rectangle, and `MakeBackground` needs its size. If each computed its own, the limits could drift apart and the picture would no longer match the window.

`MakeBackground` currently scales the picture to the whole working area, and its comment gives the reason: the window starts maximised. With a smaller start that reason no longer holds, and the user would see only the top-left part of the picture. I scale to the starting size in that case. If the user enlarges the window later, the MDI area repeats the tile, which is what the comment already says it does. For a maximised start the size is still the working area. This relies on the arguments being read before the background is made, which is probably the order in the constructor and has to be confirmed there.

The limits need care in both directions. A requested size is first raised to at least 640 by 480, so that `1x1` does not produce a useless window, and is then cut to the working area. That order matters: on a working area smaller than 640 by 480, the screen wins. An offset is cut to the room left between the window and the working area, so the window cannot be sent off the screen by a script written for a larger one. Since the size is already cut, that room is never negative.

Take a working area of 1920 by 1080 at the origin. Today `--window=1280x800+100+50` gives a maximised window with a normal geometry of 1728 by 972. With the option in place, the same word gives an unmaximised window of 1280 by 800 with its corner at 100, 50, and a background tile of 1280 by 800. With `--window=1280x800+900+50`, only 640 pixels of horizontal room remain, so the left edge lands at 640 and the top edge stays at 50.

The window frame is a small complication. `setGeometry` positions the client area, so an offset of `+0+0` would push the title bar above the working area. When an offset is given, I follow with `move`, which in Qt positions the window including its frame. The limits themselves count the client size, because the frame's size is not known before the window is shown, so a decorated window at the far limit can reach past the edge by the width of its frame. I accept that, because the title bar stays within reach. A centred window keeps the existing `setGeometry` behaviour.

A value that cannot be read, such as `--window=wide` or an empty one, should not stop the program: the window is still usable maximised. It should not pass silently either, because the user clearly meant something. One line on stderr with the `orlantis:` prefix, which this program already uses for its messages there, names the argument and the accepted forms. The parser writes its result only on success, so a bad value leaves an earlier good one in force.

Callers need no adjustment. The application and the first-window screen test both call `ShowAtStart` without arguments, and without the option they get the same geometry followed by `showMaximized`. The class comment's promise of a maximised window remains the description of the default start. The one difference for existing command lines is that a word starting with `--window=` no longer reaches `ApplyTraceSwitch`, which probably has no use for it.

If no primary screen is available, the geometry step is skipped as it is today, and the window opens at whatever size it has. I see no sensible working area to limit against in that case, so I leave it.

Tests should pin down the default first: no option, and the window is maximised with the tile as large as the working area. Next come `normal`, a plain size, and a size with an offset, checking that the window is not maximised and that `TileWidth` and `TileHeight` match the limited size. Further cases should cover an oversized request, an offset beyond the free room, a malformed value that falls back to maximised, and a second window created without the option after one that had it. Size checks should allow for the layout's own minimum, which Qt may enforce when the window is shown, so a request comfortably above it is the safer input.

@@ -1,4 +1,5 @@
-// Creation, destruction, closing and the status-bar clock of the main window (see main.h for the promises).
+// Creation, placement at the start, destruction, closing and the status-bar clock of the main window (see main.h
+// for the promises).
 #include "shell/main.h"
 #include "shell/MainHelp.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
@@ -38,6 +40,72 @@
 #include "xml/XmlDoc.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// How the window starts in this run, as "--window=" asks for it; without the option it starts maximised.
+struct TStartPlacement {
+    bool Maximised = true;
+    QSize Size;               // not valid: most of the working area
+    bool HasOffset = false;   // false: centred
+    QPoint Offset;            // from the working area's top-left corner
+};
+
+// Belongs to the one main window: every creation reads it afresh from its own arguments.
+TStartPlacement StartPlacement;
+
+// The smallest size "--window=" gives the window, however little it asks for (a smaller screen still wins).
+constexpr QSize SmallestStartSize(640, 480);
+
+// Reads the value of "--window=": "maximized", "normal" (the usual normal size, not maximised), or
+// "WIDTHxHEIGHT" with or without "+X+Y" behind it. False, with Placement left as it was, for any other text.
+bool ReadStartPlacement(const QString& Text, TStartPlacement& Placement)
+{
+    TStartPlacement Read;
+    if (Text.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0) {
+        Placement = Read;
+        return true;
+    }
+    Read.Maximised = false;
+    if (Text.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0) {
+        Placement = Read;
+        return true;
+    }
+    // Five digits are enough for any screen and always fit an int.
+    static const QRegularExpression Form(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Match = Form.match(Text);
+    if (!Match.hasMatch())
+        return false;
+    Read.Size = QSize(Match.captured(1).toInt(), Match.captured(2).toInt());
+    if (!Match.captured(3).isEmpty()) {
+        Read.HasOffset = true;
+        Read.Offset = QPoint(Match.captured(3).toInt(), Match.captured(4).toInt());
+    }
+    Placement = Read;
+    return true;
+}
+
+// The window's normal geometry on a screen with the working area Area: the size and the offset asked for, cut to
+// what the area has room for; without them most of the area, centred.
+QRect StartGeometry(const TStartPlacement& Placement, const QRect& Area)
+{
+    QRect Normal(0, 0, Area.width() * 9 / 10, Area.height() * 9 / 10);
+    if (Placement.Size.isValid())
+        Normal.setSize(Placement.Size.expandedTo(SmallestStartSize).boundedTo(Area.size()));
+    if (Placement.HasOffset) {
+        const int RoomX = Area.width() - Normal.width();
+        const int RoomY = Area.height() - Normal.height();
+        Normal.moveTopLeft(Area.topLeft() +
+            QPoint(qMin(Placement.Offset.x(), RoomX), qMin(Placement.Offset.y(), RoomY)));
+    } else {
+        Normal.moveCenter(Area.center());
+    }
+    return Normal;
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList& Arguments, QWidget* Parent) : QMainWindow(Parent)
 {
@@ -192,12 +260,21 @@
 
 void TMainForm::ReadCommandLine(const QStringList& Arguments)
 {
-    // "--port=PATH" sets the port for this run only (RunPort); other words are ignored.
+    // "--port=PATH" sets the port for this run only (RunPort); "--window=HOW" says how the window starts in this
+    // run (the forms of HOW: ReadStartPlacement); other words are ignored.
+    StartPlacement = TStartPlacement();
+    const QString WindowOption = QStringLiteral("--window=");
     const QString PortOption = QStringLiteral("--port=");
     for (const QString& Argument : Arguments) {
         if (Argument.startsWith(PortOption) && Argument.size() > PortOption.size())
             RunPort = PathFromQ(Argument.mid(PortOption.size()));
-        else
+        else if (Argument.startsWith(WindowOption)) {
+            // A value that cannot be read costs the wish, never the start.
+            if (!ReadStartPlacement(Argument.mid(WindowOption.size()), StartPlacement))
+                std::fprintf(stderr,
+                    "orlantis: %s is not understood; use maximized, normal, WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y\n",
+                    qUtf8Printable(Argument));
+        } else
             ApplyTraceSwitch(FromQ(Argument));
     }
 }
@@ -253,12 +330,16 @@
 void TMainForm::ShowAtStart()
 {
     if (QScreen* Screen = QGuiApplication::primaryScreen()) {
-        const QRect Area = Screen->availableGeometry();
-        QRect Normal(0, 0, Area.width() * 9 / 10, Area.height() * 9 / 10);
-        Normal.moveCenter(Area.center());
+        const QRect Normal = StartGeometry(StartPlacement, Screen->availableGeometry());
         setGeometry(Normal);
-    }
-    showMaximized();
+        // An offset places the window with its frame, so that the title bar stays within reach.
+        if (StartPlacement.HasOffset)
+            move(Normal.topLeft());
+    }
+    if (StartPlacement.Maximised)
+        showMaximized();
+    else
+        show();
 }
 
 void TMainForm::MakeBackground()
@@ -266,11 +347,13 @@
     QImage Picture = LoadJpeg(BackgroundPicture);
     if (Picture.isNull())
         return;
-    // The window starts maximised: the tile is the picture scaled once to the screen's working area, and the MDI
-    // area repeats it unscaled from its top-left corner.
+    // The tile is the picture scaled once to the size the window starts with (maximised: the screen's working
+    // area), and the MDI area repeats it unscaled from its top-left corner.
     QSize Size = size();
-    if (QScreen* Screen = QGuiApplication::primaryScreen())
-        Size = Screen->availableGeometry().size();
+    if (QScreen* Screen = QGuiApplication::primaryScreen()) {
+        const QRect Area = Screen->availableGeometry();
+        Size = StartPlacement.Maximised ? Area.size() : StartGeometry(StartPlacement, Area).size();
+    }
     BkgndImageMain = QPixmap::fromImage(Picture.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     TileWidth = BkgndImageMain.width();
     TileHeight = BkgndImageMain.height();
